The two tests of named fly paths each install their own lookup source and clear it by hand on their last line. The lookup logic is written twice, and one source refers to a table local to its test. If such a test ends early, the source stays installed for later tests, and in that case it refers to a destroyed table. Setting up a named path for a test should be written once, and the default source should come back however the test ends. Both tests must keep their present checks and expected values.

Both fly-path tests follow the same pattern. They call SetFlyPathSource with a lambda that recognises one name, fills in three control points and returns true, or returns false for any other name. The first test looks the name up in a local std::map, and the second compares it with "Arc" directly. At the end, each calls SetFlyPathSource(nullptr), which restores the default source. The two lambdas do one job in two spellings, and the cleanup depends on the author of each test remembering it.

The cleanup is the weaker part. It is an ordinary statement at the bottom of the test body, so it runs only if control gets that far. An exception on the way, or an ASSERT that someone adds later, skips it. The first test is the worse case, because its lambda captures the local table by reference: after an early exit, the installed source refers to a map that no longer exists, and the next lookup by name reads freed memory. The second test would leave "Arc" available to later tests, which its own comment says must not happen.

The lifetime of the source should therefore be tied to the scope of the test. I put a small class, ScopedFlyPath, in the anonymous namespace beside ExpectNear. Its constructor takes a name and the control points, stores them in a map and installs a source that searches this map. Its destructor calls SetFlyPathSource(nullptr). C++ runs that destructor on a normal return, on an early return and during the unwinding of an exception that is caught, so all of these exits restore the default.

A plain function that installs the source would remove the duplicated lambda, but it would leave the cleanup as a separate call to remember, and the table would still need an owner. A googletest fixture with TearDown would cover the cleanup, but both tests would have to become TEST_F, and the path would still have to be handed over inside the body. A local object also matches how ExpectFault is already used on the first line of both tests: it is declared, and it holds for as long as it lives.

The lambda now captures this, so the object must stay at one address while the source is installed. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the captured pointer cannot outlive its object through a copy. Inside the destructor body the map member is still alive, because members are destroyed after the body has run. The source is therefore gone before its data is. Only one such object should live at a time, since destroying either of two would restore the default, and each test needs just one.

The lookup results do not change. In the first test, "RuneCollect" finds {0, 0}, {0.5, 0.3}, {1, 0} both before and after, so the size check still gets 3. "NoSuchPath" reaches the end of the map and returns false both times. In the second test, "NoSuchArc" is rejected today because it differs from "Arc"; with the map it is rejected because find returns end(). The flight from (0, 0) to (40, 0) still passes (20, 0) at its middle.

The first test also checks that the table still has exactly one entry after the failed lookups. That check must survive, so the class offers PathCount(), which returns the size of its map, and the test expects 1 from it. The map stays a non-const member, because a const one would make the check true by construction. The remark that operator[] would add a missing name moves to the shared lambda, where find is now called.

No new test is needed, since the behaviour under test is the same and the two existing tests exercise the class with a name that is found and a name that is missing. They should pin down the same things as now: three points for the known name, one fault line for two missing lookups, an unchanged table, and a straight flight for a missing path. The comments about taking the source out by hand go away with the statements they explain, and the class comment now gives that reason.

@@ -29,6 +29,31 @@
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
 }
+
+// Makes one named fly path the only one that lookups find, for as long as the object lives. The
+// source is shared by all lookups and refers to this object's table, so the destructor restores
+// the default source: no later test finds the path, however the test ends.
+class ScopedFlyPath {
+public:
+    ScopedFlyPath(const std::string& pathName, const std::vector<glm::vec2>& pathPoints)
+        : m_table{{pathName, pathPoints}} {
+        // It uses find because operator[] would add the missing name.
+        SetFlyPathSource([this](const std::string& name, std::vector<glm::vec2>& points) {
+            const auto it = m_table.find(name);
+            if (it == m_table.end()) return false;
+            points = it->second;
+            return true;
+        });
+    }
+    ~ScopedFlyPath() { SetFlyPathSource(nullptr); }
+    ScopedFlyPath(const ScopedFlyPath&) = delete;
+    ScopedFlyPath& operator=(const ScopedFlyPath&) = delete;
+
+    size_t PathCount() const { return m_table.size(); }
+
+private:
+    std::map<std::string, std::vector<glm::vec2>> m_table;
+};
 
 }  // namespace
 
@@ -159,15 +184,7 @@
 
 TEST(FlyPaths, MissingNameIsReportedOnceAndNotAdded) {
     const ExpectFault expectedFault("Can't find fly path : NoSuchPath");
-    std::map<std::string, std::vector<glm::vec2>> table = {{"RuneCollect", {{0, 0}, {0.5f, 0.3f}, {1, 0}}}};
-    // The source refers to the local table, so it must be taken out again before the table goes
-    // out of scope. It uses find because operator[] would add the missing name.
-    SetFlyPathSource([&table](const std::string& name, std::vector<glm::vec2>& points) {
-        const auto it = table.find(name);
-        if (it == table.end()) return false;
-        points = it->second;
-        return true;
-    });
+    const ScopedFlyPath runeCollect("RuneCollect", {{0, 0}, {0.5f, 0.3f}, {1, 0}});
 
     EXPECT_EQ(GetFlyPathPoints("RuneCollect").size(), 3u);
 
@@ -178,18 +195,12 @@
     EXPECT_TRUE(GetFlyPathPoints("NoSuchPath").empty());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "[fault] Can't find fly path : NoSuchPath \n");
-    EXPECT_EQ(table.size(), 1u);
-
-    SetFlyPathSource(nullptr);
+    EXPECT_EQ(runeCollect.PathCount(), 1u);
 }
 
 TEST(FlyPaths, AFlightByNameBendsAcrossItsLineByTheShareOfItsLength) {
     const ExpectFault expectedFault("Can't find fly path : NoSuchArc");
-    SetFlyPathSource([](const std::string& name, std::vector<glm::vec2>& points) {
-        if (name != "Arc") return false;
-        points = {{0, 0}, {0.5f, 0.5f}, {1, 0}};
-        return true;
-    });
+    const ScopedFlyPath arcPath("Arc", {{0, 0}, {0.5f, 0.5f}, {1, 0}});
     // The axis is (0, 200) and its normal (-200, 0), so the middle point lands at (100, 0) + (0,
     // 100) + (-100, 0) = (0, 100).
     auto arc = MakeFlyPathStrategy({100, 0}, {100, 200}, "Arc");
@@ -207,7 +218,4 @@
     auto straight = MakeFlyPathStrategy({0, 0}, {40, 0}, "NoSuchArc");
     testing::internal::GetCapturedStdout();
     ExpectNear(PositionAt(*straight, 0.5f), {20, 0}, "a missing path flies straight");
-    // The source is shared by all lookups, so it is cleared to keep "Arc" from being found by
-    // later tests.
-    SetFlyPathSource(nullptr);
-}
+}
